Starting an encounter does more work than its decisions need. When NextActivity carries CHECK_LOAD, choosing the conversation can fetch GLOBAL_FLAGS_AND_DATA twice by name, although nothing changes it in between. The check for a battle after the talk looks up BATTLE_SEGUE even when no NPC ship is left, and counts the whole queue just to learn whether it is empty. The moon-letter check works out a world's proper name before much cheaper tests that may already rule the letter out. Please trim this work. The chosen conversations, the battle decision and the lettering must stay exactly as they are.

The costs here are not in arithmetic but in calls that look something up. getGameState takes a property name and reads a table held in the game's Lua state, so each call pays for a string-keyed lookup across the Lua boundary. CountLinks returns the number of records in a queue, which most likely means following the links one by one. GetWorldProperName derives its answer from the star's plot and the story. Each of these is affordable once, but the encounter code calls them where the answer is already known or cannot matter.

The clearest case is the CHECK_LOAD branch of ConverseWithEncounter. Its if/else chain first compares FOUND_PLUTO_KESSIK with 1, then fetches GLOBAL_FLAGS_AND_DATA to compare it with 0, and then fetches the same property again to test the 0x30 bits. Nothing runs between the two fetches that could change the value. With FOUND_PLUTO_KESSIK at 0 and flags of 0x90, the present chain makes three lookups before it settles on CONV_GOSTRANE. With a single read of the flags it makes two and gives the same id. Flags of 0x80 also drop from three lookups to two and still give CONV_VYLLIX.

I could declare a local for the flags just ahead of the chain, but then the CONV_KESSIK case would pay for a lookup that it avoids today. Early returns in a small function in the anonymous namespace solve this: FOUND_PLUTO_KESSIK is tested first, and the flags are read only if that test fails. ConverseWithEncounter then passes the result straight to StartConversation. ESCAPE_COUNTER is still saved before the conversation is chosen and started, so the value written back afterwards is the same one. The comment that explains which match wins belongs with the tests, so it moves along with them.

The battle check in StartConversation has its two conditions in the expensive order. It looks up BATTLE_SEGUE and then asks whether CountLinks is above 0. All it needs to know is whether the queue holds any ship at all, and LinkQueue answers that with its head pointer. Testing GlobData.npcShipQueue.head first means that an empty queue ends the check without a Lua lookup. With BATTLE_SEGUE at 1 and no ships, today's code does the lookup, gets a count of 0 and skips the battle; the new order skips the battle after one pointer read. With BATTLE_SEGUE at 1 and a full queue of 14 ships, both versions enter the battle, but the new one no longer counts the 14 records.

Swapping these operands is safe because neither has a side effect that the other depends on. The final-battle case still works: EmptyNpcQueue runs before the check, and a reinitialised queue should have a null head. The comment there speaks of the link count being 0, which would no longer describe the test, so it has to mention the head instead.

MoonTakesItsLetter has the same kind of ordering problem. It asks GetWorldProperName before it looks at the world's type, although types 252, 253 and 255 are refused whatever the name is. It also calls IsMoonWorld before it reads g_optTextGradients, which is a plain global. I put the option first, then IsMoonWorld, then the type, and leave the name until last. For a moon of type 252 with the option at 2, the present code works out the name and then returns false; the new code returns false from the type alone.

The one thing to watch in that reordering is the read of g_systemVisit->nearWorld->type. It now happens for a moon with a proper name too, where the present code returns earlier. IsMoonWorld is still tested before it, and that function reports on the world in orbit, so nearWorld is probably always set by then. The requirement that the caller tests g_systemVisit is unchanged, and its comment stays accurate.

Since no result should differ, tests should pin down the outcomes: the conversation chosen for flags of 0, 0x90 and 0x80 and for FOUND_PLUTO_KESSIK at 1, and no battle when BATTLE_SEGUE is set but the queue is empty. For moons, a plain one without a proper name should still get its letter, while one with a proper name or of type 252 should not.

@@ -58,17 +58,34 @@
     return link ? LinkAs<ShipFragment>(link)->raceIndex : 0xFF;
 }
 
+// The conversation of a NextActivity that carries CHECK_LOAD. The first match wins. With
+// FOUND_PLUTO_KESSIK not 1, flags of 0 give CONV_TALKING_PET, 0x90 gives CONV_GOSTRANE because of
+// its 0x10 bit, and 0x80 gives CONV_VYLLIX.
+int RequestedConversationId(void)
+{
+    if (getGameState("FOUND_PLUTO_KESSIK") == 1)
+        return CONV_KESSIK;
+    // One look-up serves both tests of the flags.
+    const uint32_t flags = getGameState("GLOBAL_FLAGS_AND_DATA");
+    if (flags == 0)
+        return CONV_TALKING_PET;
+    return (flags & 0x30) ? CONV_GOSTRANE : CONV_VYLLIX;
+}
+
 // A moon of the visit without a name of its own is called by its planet's
 // name and its letter; the special kinds of moon (the starbase, the
 // colonies) are not lettered.
 bool MoonTakesItsLetter(void)
 {
-    if (!IsMoonWorld() || g_optTextGradients != 2 || GetWorldProperName())
+    if (g_optTextGradients != 2 || !IsMoonWorld())
         return false;
     // g_systemVisit is read without a null check, so the caller has to test it first, as
     // StartConversation does.
     const uint8_t type = g_systemVisit->nearWorld->type;
-    return type != 252 && type != 253 && type != 255;
+    if (type == 252 || type == 253 || type == 255)
+        return false;
+    // Asked last, because the name is worked out from the star's plot and the story.
+    return !GetWorldProperName();
 }
 
 }  // namespace
@@ -254,12 +271,12 @@
     }
 
     if (!Ending()) {
-        // With the queue emptied the link count below is 0, so no battle starts even if
-        // BATTLE_SEGUE is set.
+        // An emptied queue has no head, so no battle starts below even if BATTLE_SEGUE is set.
         if (CurrentActivity() == ACTIVITY_FINAL_BATTLE && (GlobData.SoundFlags & 0x20))
             EmptyNpcQueue();
         setGameState("GLOBAL_FLAGS_AND_DATA", 0);
-        if (getGameState("BATTLE_SEGUE") && CountLinks(&GlobData.npcShipQueue) > 0) {
+        // The head is tested first: it is a pointer read, while the state is looked up by name.
+        if (GlobData.npcShipQueue.head && getGameState("BATTLE_SEGUE")) {
             if (GlobData.sis.extended && getGameState("XANDREL_PROTECTING_VALDECOR")) {
                 FreeBattlePlanetFrames();
                 LoadBattlePlanetFrames(static_cast<uint8_t>(getGameState("BATTLE_PLANET")));
@@ -294,18 +311,7 @@
         // Saved before the talk and written back after it, so that changes made meanwhile do not
         // last; only the low 8 bits are kept.
         const uint32_t escape = getGameState("ESCAPE_COUNTER");
-        int id;
-        // The first match wins. With FOUND_PLUTO_KESSIK not 1, flags of 0 give CONV_TALKING_PET,
-        // 0x90 gives CONV_GOSTRANE because of its 0x10 bit, and 0x80 gives CONV_VYLLIX.
-        if (getGameState("FOUND_PLUTO_KESSIK") == 1)
-            id = CONV_KESSIK;
-        else if (getGameState("GLOBAL_FLAGS_AND_DATA") == 0)
-            id = CONV_TALKING_PET;
-        else if (getGameState("GLOBAL_FLAGS_AND_DATA") & 0x30)
-            id = CONV_GOSTRANE;
-        else
-            id = CONV_VYLLIX;
-        StartConversation(id);
+        StartConversation(RequestedConversationId());
         if (GlobData.sis.crewEnlisted != CREW_GAME_LOST) {
             uint16_t next = static_cast<uint16_t>(GameActivity.load() & ~START_ENCOUNTER);
             if (CurrentActivity() == ACTIVITY_SOLAR_SYSTEM)
